When a check in the push module tests fails, the output rarely shows what went wrong. A bad row in the argument table is known by its index alone, a wait for failed requests that runs out says just "false", and a wrong tag list is reduced to a question mark. A wrong number of listed messages does not show the messages, and a missing part of the parsed content does not say which part. Make these failures say which case broke and what actually arrived, so that a failing run can be understood from its log. The existing checks must stay as strict.

The tests keep each failure callback as one line of text in `failures`, which is a good basis for diagnosis. The trouble is that several assertions look at that list, or at the parsed messages, through a boolean or a shortened string, and what they saw is lost at that point. The assertion library can then print no more than true and false. My aim is to carry the observed values into the output without changing what passes.

The argument table is the clearest case. A row holds a call and an expected text, and both assertions in the loop append `i`. Someone reading a failure has to count rows in the source to find the one that broke, and the rows are of uneven length, since some span two lines. The count also shifts whenever a row is inserted higher up, so an index in an older log may point at the wrong row.

Take the row that pushes to a tag of 128 characters, which should pass the check. It is the twelfth row, so its index is 11. If the module refused it with a length error, the present assertion would report that `failures.empty()` was false where true was expected, followed by 11. Neither the tag case nor the refusal text would appear, although the refusal text is sitting in the list at that moment.

I give `Case` a `name` as its first member and put a short description in every row, naming the operation and what is special about its arguments. The loop sets `SCOPED_TRACE(row.name)` before the call, so the name accompanies any assertion failing in that iteration. For the row above the output becomes "pushMessageToTag, tag of 128" together with "failures so far:" and the refusal line itself.

I considered streaming the name into each assertion, as `i` is streamed today. That would work for two assertions, but anyone adding a third would have to remember it. The trace covers the whole loop body and ends with the iteration. With the name in place the index has no further use, so the loop can run over the rows directly. I keep the clearing of `failures` at the top of the body, because each row must still see its own failure and no other.

The rows that expect a refusal compare whole vectors, so the library already prints both sides there. They need the row's name and nothing more. The rows that expect an empty list are the ones that discard the content, so that is where I append the failure list.

The second weak spot is `requestsEnded`. It returns the plain `bool` from `runMainUntil`, so when the wait gives up, the test reports that `requestsEnded(5)` was false. It matters a great deal whether none or four of the five failures arrived, and which methods they belong to. If four arrived, the new result says that it waited for 5 failures and got 4, and then lists the four lines, so the missing operation can be found by comparison.

I return `::testing::AssertionResult` for this, because `ASSERT_TRUE` accepts it directly and prints the attached message. The calls to `requestsEnded` therefore keep their form. The condition remains `failures.size() >= failureCount`, evaluated by the same driver call, so the wait neither lengthens nor becomes more lenient. The count still includes failures already in the list, as the comment above the function says.

After the table, the test compares the first 15 characters of `failures[0]` with "push_msg 10002 ". Cutting the text is right for the comparison, since the rest of the message is not under test. It is a pity for diagnosis, though, because the part cut off is the one that might explain an unexpected code. I leave the comparison as it stands and append the full list, which is shown on failure alone.

The tags callback loses information in another way. It writes the tag when there is exactly one and " ?" for any other number. If the parser wrongly kept both details, the recorded line would be "tags 1 ?", which does not tell whether the list was empty or too long. I write every tag after the count instead. The correct answer with the single tag "b" still yields "tags 1 b", an empty list yields "tags 1", and both tags yield "tags 1 a b". The wrong forms still differ from the expected line, so the check loses none of its strength.

For listed messages I add a one-line description with the timer id, date, crontab, tag, text and content title, writing "none" for an absent optional. `ASSERT_EQ(listed.size(), 2u)` then shows the messages that did arrive, as well as the failures, because an answer that went to the failure callback would also leave `listed` empty. The two `EXPECT_FALSE` checks on the first entry get its description too, since a bare "true" does not reveal an unexpected date or text. The description tolerates a null message, trigger or content, because it must not crash while explaining a failure.

The content check joins three pointers with `&&`, so its failure does not name the null one. Split into separate assertions it does, and together they demand the same as before. A few lines later the test dereferences `notificationBasicStyle` without a check. A null there would most likely bring down the test process and take the remaining results with it, so I assert it first. It holds a style in a correct run, because the test already reads the code 5 from it.

`ASSERT_TRUE(fetched)` has the same ambiguity as the empty list: the message may be null because the callback never ran, because it was handed null, or because the answer was taken as an error. Appending the failure list separates the last case from the others. In a healthy run that list holds the hand-fed "set_tag 30600 bad", which I find acceptable in a diagnostic, as the wording says "so far".

All of this belongs in the fixture and the test bodies, and the push module itself is untouched. The streamed text is built when an assertion fails, so passing runs do almost no extra work beyond setting a trace per row. No separate test for the helpers seems worthwhile. What has to hold is that each existing expectation still passes with the same values. Breaking one expectation locally, for instance the 128-character row, is a simple way to look at the new output.

@@ -49,8 +49,39 @@
     }
     // Counts all failures in the list, including refusals and errors fed in by hand, so the number
     // to wait for has to include those already there.
-    bool requestsEnded(std::size_t failureCount) {
-        return driver.runMainUntil([&] { return failures.size() >= failureCount; });
+    // When the wait gives up, the result tells how many failures came and which.
+    ::testing::AssertionResult requestsEnded(std::size_t failureCount) {
+        if (driver.runMainUntil([&] { return failures.size() >= failureCount; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << failureCount << " failures, got " << failures.size() << "; " << failureList();
+    }
+    // The whole list as text, for the message of a failed check.
+    std::string failureList() const { return "failures so far: " + ::testing::PrintToString(failures); }
+    // Describes a timed message in one line, for example
+    // "timer t1, date none, crontab none, tag g, text none, title T".
+    static std::string describe(const std::shared_ptr<NimbraPushTimerMessage>& message) {
+        if (!message) {
+            return "null message";
+        }
+        auto shown = [](const std::optional<std::string>& value) { return value.value_or("none"); };
+        const auto& trigger = message->trigger;
+        const auto& content = message->messageContent();
+        std::string line = "timer " + shown(message->timerId);
+        line += ", date " + (trigger && trigger->triggerDate ? std::to_string(*trigger->triggerDate) : "none");
+        line += ", crontab " + (trigger ? shown(trigger->triggerCrontab) : "none");
+        line += ", tag " + shown(message->tag);
+        line += ", text " + shown(message->messageString());
+        line += content ? ", title " + shown(content->title) : ", no content";
+        return line;
+    }
+    static std::string describe(const std::vector<std::shared_ptr<NimbraPushTimerMessage>>& messages) {
+        std::string lines = std::to_string(messages.size()) + " messages";
+        for (const auto& message : messages) {
+            lines += "\n  " + describe(message);
+        }
+        return lines;
     }
     pf::TempHome home;
     pf::RunLoopDriver driver;
@@ -81,6 +112,7 @@
     // 56 = 256 passes.
     std::string u200(200, 'u');
     struct Case {
+        const char* name; // printed with every failed check of the row
         std::function<void()> call;
         std::string expected; // empty: passes the check
     };
@@ -89,43 +121,63 @@
     // Texts are compared exactly, so the blank at the end of the tag message in the row with a
     // trigger counts. An empty or missing name gets the general error, not a length error.
     const std::vector<Case> cases = {
-        {[&] { push->setTag(std::string(), nullptr, failure()); }, "set_tag" + general},
-        {[&] { push->setTags({}, nullptr, failure()); }, "set_tags" + general},
-        {[&] { push->delTag(std::nullopt, nullptr, failure()); }, "del_tag" + general},
-        {[&] { push->delTags({}, nullptr, failure()); }, "del_tags" + general},
-        {[&] { push->pushMessage(nullptr, nullptr, failure()); }, "push_msg" + general},
-        {[&] { push->pushMessage(message, nullptr, nullptr, failure()); }, "push_msg" + general},
-        {[&] { push->pushMessageToChannel(u200, std::string(57, 'c'), message, nullptr, nullptr, failure()); },
+        {"setTag with an empty tag",
+         [&] { push->setTag(std::string(), nullptr, failure()); }, "set_tag" + general},
+        {"setTags with no tags",
+         [&] { push->setTags({}, nullptr, failure()); }, "set_tags" + general},
+        {"delTag without a tag",
+         [&] { push->delTag(std::nullopt, nullptr, failure()); }, "del_tag" + general},
+        {"delTags with no tags",
+         [&] { push->delTags({}, nullptr, failure()); }, "del_tags" + general},
+        {"pushMessage without a message",
+         [&] { push->pushMessage(nullptr, nullptr, failure()); }, "push_msg" + general},
+        {"pushMessage with a null trigger",
+         [&] { push->pushMessage(message, nullptr, nullptr, failure()); }, "push_msg" + general},
+        {"pushMessageToChannel, ids of 257 together",
+         [&] { push->pushMessageToChannel(u200, std::string(57, 'c'), message, nullptr, nullptr, failure()); },
          "push_msg -1 user ID and channel ID name longer than 256"},
-        {[&] { push->pushMessageToChannel(u200, std::string(56, 'c'), message, nullptr, nullptr, failure()); }, ""},
-        {[&] { push->pushMessageToChannel(u200, std::string(), message, nullptr, nullptr, failure()); },
+        {"pushMessageToChannel, ids of 256 together",
+         [&] { push->pushMessageToChannel(u200, std::string(56, 'c'), message, nullptr, nullptr, failure()); }, ""},
+        {"pushMessageToChannel with an empty channel id",
+         [&] { push->pushMessageToChannel(u200, std::string(), message, nullptr, nullptr, failure()); },
          "push_msg" + general},
-        {[&] { push->pushMessageToPerson(std::string(257, 'u'), message, nullptr, nullptr, failure()); },
+        {"pushMessageToPerson, user id of 257",
+         [&] { push->pushMessageToPerson(std::string(257, 'u'), message, nullptr, nullptr, failure()); },
          "push_msg -1 user ID name longer than 256"},
-        {[&] { push->pushMessageToPerson(std::string(256, 'u'), message, nullptr, nullptr, failure()); }, ""},
-        {[&] { push->pushMessageToTag(std::string(128, 't'), message, nullptr, nullptr, failure()); }, ""},
-        {[&] { push->pushMessageToTag(std::string(129, 't'), message, nullptr, nullptr, failure()); },
+        {"pushMessageToPerson, user id of 256",
+         [&] { push->pushMessageToPerson(std::string(256, 'u'), message, nullptr, nullptr, failure()); }, ""},
+        {"pushMessageToTag, tag of 128",
+         [&] { push->pushMessageToTag(std::string(128, 't'), message, nullptr, nullptr, failure()); }, ""},
+        {"pushMessageToTag, tag of 129",
+         [&] { push->pushMessageToTag(std::string(129, 't'), message, nullptr, nullptr, failure()); },
          "push_msg -1 tag length longer than 128"},
-        {[&] { push->pushMessageToTag(std::string(129, 't'), message, trigger, nullptr, failure()); },
+        {"pushMessageToTag, tag of 129 with a trigger",
+         [&] { push->pushMessageToTag(std::string(129, 't'), message, trigger, nullptr, failure()); },
          "push_msg -1 tag length longer than 128 "},
-        {[&] { push->listMessage(nullptr, nullptr, failure()); }, "list_msg" + general},
-        {[&] { push->fetchMessage(std::string(), nullptr, failure()); }, "fetch_msg" + general},
-        {[&] { push->replaceMessage(std::string("t"), {}, nullptr, nullptr, nullptr, failure()); },
+        {"listMessage without a query",
+         [&] { push->listMessage(nullptr, nullptr, failure()); }, "list_msg" + general},
+        {"fetchMessage with an empty timer id",
+         [&] { push->fetchMessage(std::string(), nullptr, failure()); }, "fetch_msg" + general},
+        {"replaceMessage without trigger and message",
+         [&] { push->replaceMessage(std::string("t"), {}, nullptr, nullptr, nullptr, failure()); },
          "replace_msg" + general},
-        {[&] { push->replaceMessage(std::string(), {}, trigger, nullptr, nullptr, failure()); },
+        {"replaceMessage with an empty timer id and no message",
+         [&] { push->replaceMessage(std::string(), {}, trigger, nullptr, nullptr, failure()); },
          "replace_msg" + general},
-        {[&] { push->removeMessage(std::nullopt, nullptr, failure()); }, "remove_msg" + general},
+        {"removeMessage without a timer id",
+         [&] { push->removeMessage(std::nullopt, nullptr, failure()); }, "remove_msg" + general},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         // Cleared for each row, so a row sees only its own failure.
         failures.clear();
-        cases[i].call();
+        row.call();
         // The loop has not turned since the call, so an empty list means that the arguments
         // passed; the network failure of such a call comes only afterwards.
-        if (cases[i].expected.empty()) {
-            EXPECT_TRUE(failures.empty()) << i;
+        if (row.expected.empty()) {
+            EXPECT_TRUE(failures.empty()) << failureList();
         } else {
-            EXPECT_EQ(failures, std::vector<std::string>{cases[i].expected}) << i;
+            EXPECT_EQ(failures, std::vector<std::string>{row.expected});
         }
     }
     // The three calls let through reach the (closed) services and fail there.
@@ -133,7 +185,7 @@
     ASSERT_TRUE(requestsEnded(3));
     // Compares just the method and the code, 15 characters with the blanks, because the rest of
     // the text is not part of what is tested.
-    EXPECT_EQ(failures[0].substr(0, 15), "push_msg 10002 ");
+    EXPECT_EQ(failures[0].substr(0, 15), "push_msg 10002 ") << failureList();
 }
 
 TEST_F(NimbraPushModuleTest, DispatchOfEveryMethod) {
@@ -143,7 +195,12 @@
     push->setTags(
         {"a", "b"},
         [&](long count, const std::vector<std::string>& tags) {
-            seen.push_back("tags " + std::to_string(count) + (tags.size() == 1 ? " " + tags[0] : " ?"));
+            // Every tag is written out, so that a wrong list can be read from the failed comparison.
+            std::string line = "tags " + std::to_string(count);
+            for (const std::string& tag : tags) {
+                line += " " + tag;
+            }
+            seen.push_back(line);
         },
         failure());
     // Of the two details only "b" has result 1, so the callback gets the count 1 and the list
@@ -196,13 +253,17 @@
                                                       {"crontab", pf::str("* * * * *")},
                                                       {"params", pf::dict({{"message_type", pf::num(0)},
                                                                            {"messages", pf::str("aGk=")}})}})})}})}}));
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 2u) << describe(listed) << "\n" << failureList();
     // A time of 0 means that no date is set, rather than a date at the epoch.
-    EXPECT_FALSE(listed[0]->trigger->triggerDate);
-    EXPECT_FALSE(listed[0]->messageString());
+    EXPECT_FALSE(listed[0]->trigger->triggerDate) << describe(listed[0]);
+    EXPECT_FALSE(listed[0]->messageString()) << describe(listed[0]);
     EXPECT_EQ(listed[0]->tag, std::optional<std::string>("g"));
     auto content = listed[0]->messageContent();
-    ASSERT_TRUE(content && content->androidParams && content->iOSParams);
+    // One check for each part, so that a failure names the missing one.
+    ASSERT_TRUE(content) << describe(listed[0]);
+    ASSERT_TRUE(content->androidParams) << describe(listed[0]);
+    ASSERT_TRUE(content->androidParams->notificationBasicStyle) << describe(listed[0]);
+    ASSERT_TRUE(content->iOSParams) << describe(listed[0]);
     EXPECT_EQ(content->title, std::optional<std::string>("T"));
     EXPECT_EQ(content->androidParams->notificationBasicStyle->getNotificationStyle(), 5);
     EXPECT_EQ(content->androidParams->pkgName, std::optional<std::string>("p"));
@@ -224,7 +285,7 @@
                                                            {"params", pf::dict({{"message_type", pf::num(1)},
                                                                                 {"messages", pf::str(notificationJson)},
                                                                                 {"tag", pf::str("h")}})}})}}));
-    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(fetched) << failureList();
     EXPECT_EQ(fetched->timerId, std::optional<std::string>("t3"));
     EXPECT_EQ(fetched->trigger->triggerDate, 1400000000.0 - 978307200.0);
     EXPECT_EQ(fetched->tag, std::optional<std::string>("h"));
